The backup restore fuzzer counts a value as written as soon as it is set, even if the batch holding it is rolled back or never committed. A restore that reports values the store would then lose still passes. The reported count should also have to match what the store would keep, and a restore that leaves a batch open should abort the run. Restored settings have to survive, so the fuzzer must notice when they would not.

CountingRegistry stands in for the store, but its batch functions do nothing: BeginBatch and CommitBatch return ERROR_SUCCESS, and RollbackBatch has an empty body. SetValue increments writes straight away, and the last check compares result.valuesWritten with that counter. So the check proves that SetValue was called as often as the result claims, not that any of those values would stay in a real store.

This matters because batches are part of the contract the restore relies on. IRegistry says that batches nest, that only the outermost commit writes, and that a rollback drops everything since the outermost begin. The restore is documented to put its values into one batch that is committed at the end, and to keep the values before an error even when it ends as Failed. An early return that skips the commit is an easy mistake to make on that error path, because RegistryBatch rolls back on destruction unless it was committed.

Take an input that sets five values and then ends inside a group. If the restore reports five values but lets its batch roll back, the present code has writes at 5 and valuesWritten at 5, so nothing aborts. With the batch tracked, the five writes are pending, the rollback clears them, keptWrites is 0, and the comparison with 5 aborts. If the restore commits as documented, keptWrites becomes 5 and the input passes as before.

I keep writes as the count of all SetValue calls rather than changing its meaning. The Refused check needs that: a refused file must not set anything, and if writes counted only committed values, a restore that wrote and then rolled back would slip through a check that catches it today. So pendingWrites and keptWrites sit beside writes, and the existing comparisons stay. Recording every value and replaying it on commit would be closer to a real store, but the checks here only compare counts, so counters are enough.

The nesting needs some care. BeginBatch raises openBatches, and CommitBatch moves the pending count over only when the depth returns to zero. RollbackBatch resets both the depth and the pending count, since it drops the whole outermost batch. A commit with no batch open returns ERROR_CANTWRITE, the same status RegistryBatch::commit gives in that situation. A SetValue outside any batch counts as kept at once, because there is no later commit it would wait for.

A batch left open is worth its own check. If it holds writes, the count comparison already fails, but with no values set every counter is 0 and only openBatches, at 1, shows the fault. The restore probably uses RegistryBatch, which closes its batch on every path, so I expect both new conditions to hold for the program as it stands; running the fuzzer over its existing inputs should confirm that. The inputs to pin down are a whole file, one cut off after some values, and one from another family.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Accepts every operation and counts the writes, so the restore runs to its end.
+// Accepts every operation, so the restore runs to its end, and counts the writes: all of them,
+// and those a store would keep, which for a batch are none before its outermost commit.
 class CountingRegistry final : public zf::IRegistry {
  public:
   zf::LONG CreateKey(zf::HKEY, std::string_view, std::uint32_t, zf::HKEY* result) override {
@@ -27,16 +28,37 @@
   }
   zf::LONG SetValue(zf::HKEY, std::string_view, std::uint32_t, const std::vector<std::uint8_t>&) override {
     ++writes;
+    if (openBatches > 0)
+      ++pendingWrites;
+    else
+      ++keptWrites;
     return zf::ERROR_SUCCESS;
   }
   zf::LONG DeleteValue(zf::HKEY, std::string_view) override { return zf::ERROR_SUCCESS; }
   zf::LONG DeleteKey(zf::HKEY, std::string_view) override { return zf::ERROR_SUCCESS; }
   zf::LONG EnumKey(zf::HKEY, std::uint32_t, std::string*) override { return zf::ERROR_NO_MORE_ITEMS; }
   zf::LONG EnumValue(zf::HKEY, std::uint32_t, std::string*) override { return zf::ERROR_NO_MORE_ITEMS; }
-  zf::LONG BeginBatch() override { return zf::ERROR_SUCCESS; }
-  zf::LONG CommitBatch() override { return zf::ERROR_SUCCESS; }
-  void RollbackBatch() override {}
-  int writes = 0;
+  zf::LONG BeginBatch() override {
+    ++openBatches;
+    return zf::ERROR_SUCCESS;
+  }
+  zf::LONG CommitBatch() override {
+    if (openBatches == 0) return zf::ERROR_CANTWRITE;
+    if (--openBatches == 0) {
+      keptWrites += pendingWrites;
+      pendingWrites = 0;
+    }
+    return zf::ERROR_SUCCESS;
+  }
+  // Drops everything since the outermost begin, as the interface asks.
+  void RollbackBatch() override {
+    openBatches = 0;
+    pendingWrites = 0;
+  }
+  int writes = 0;         // every SetValue, whatever became of it
+  int pendingWrites = 0;  // set in the open batch, not yet committed
+  int keptWrites = 0;     // committed, or set outside any batch
+  int openBatches = 0;
 };
 
 }  // namespace
@@ -51,6 +73,9 @@
       std::abort();
     if (result.outcome == zf::RestoreOutcome::Refused && registry.writes != 0) std::abort();
     if (result.valuesWritten != registry.writes) std::abort();
+    // The values reported as written must outlive the restore, also one that failed midway.
+    if (result.valuesWritten != registry.keptWrites) std::abort();
+    if (registry.openBatches != 0) std::abort();
   }
   return 0;
 }
